The 年度账 tests leave gaps where a mistake would cost a supervisor data. For 清空 they check that the backup descriptor exists, but not that the backup can restore the year, nor what happens when the folder dialog is dismissed. For 引入 the overwrite question is never answered No. For 建立 they count years without looking at the new year's chart of accounts.

Please cover these cases, and check that 建立, 结转 and 清空 each leave exactly one row in the log for the one time they go through. The existing checks must all stay.

The checks for 清空 are the ones that worry me most. The present test answers Yes, accepts the offered folder, lets the clearing run, and then verifies that `KdErpAct.Lst` exists in the folder and that `GL_accvouch` is empty. A descriptor is only a small file beside the data. If the backup were taken after the tables were emptied, the descriptor would still be there, the voucher count would still be 0, and the test would pass while the supervisor had lost the year.

The direct way to pin this down is to use the backup for what it is meant for. After the clearing, the same console runs 引入 on the descriptor that 清空 has just written, and the voucher has to be back. With the one voucher the test writes, the count goes from 1 to 0 after the clearing and to 1 again after the restore. With a backup taken too late, the last count would be 0 and the test would fail, whereas today nothing in the test would notice.

I consider opening the data file beside the descriptor and counting vouchers there instead. That would tie the test to how the data file is stored, and `AccountExporter` can also write it compressed or encrypted. Going through the menu keeps the test at the level where a supervisor works, and it does not depend on the file's form. The cost is that a failure at this point may come from either the backup or the restore, which I accept because the import test exercises the restore separately.

The second gap in 清空 lies between Yes and the clearing. Today the test covers No, where no window opens, and Yes with the folder accepted. A person can also answer Yes and then dismiss the folder dialog. `ModalScript` records and rejects a dialog that has no script, so it is enough to click 清空 before any script is installed. The expected list of windows is then `dlgYearBackupFolder` alone, and the voucher count stays 1. That dismissing the dialog ends the command is my reading of a cancelled dialog. The handler probably returns there, and it is the one expectation in this test that I would confirm first.

清空 is also meant to keep three tables, and the audit header describes them as the options, the coding scheme and the chart. The present test checks only that something is emptied, so a clearing that wiped the chart as well would pass. I take the number of rows in `code` before the login, require it to be above zero, and compare it after the clearing. Requiring a non-zero count matters, because comparing 0 with 0 would prove nothing.

In the 引入 test the accounts of 007 are deleted after its export, and the overwrite question is then answered only with Yes. Nothing there shows that the answer is respected. The deleted accounts make a No easy to check: the restore window must not open and `code` must still hold 0 rows. If the answer were ignored, the chart would be back and the count would be above zero. The No case has to come before the Yes case, because after a successful restore both the window list and the count would have lost their meaning.

For 建立 the test counts the rows of `SM_Account` for the set, which go from 1 to 2. That says a year has been registered, but not what its books contain. `NewYear` promises the latest year's chart, and a chart filled afresh from the preset one would look the same in a set that has never changed it. So the test adds one account of its own to `kYear` before the console logs in. If the preset chart has N accounts, `kYear` then has N + 1, and the new year must also have N + 1. Books filled from the preset would have N and would fail the comparison, although the present test accepts them.

The log rows are a further outcome that the tests do not look at. The audit header defines the codes for these actions and says that `SM_Log.cAction` keeps them, so a count by code is possible without knowing anything else about the row. I check for exactly one row after the action has gone through. In the 建立 and 结转 tests the declined attempt comes earlier in the same installation, so a total of 1 also shows that declining wrote no such row. In the 清空 test two declined attempts come before it, and the same total covers both.

I leave the log out of the 引入 test. A refused import of another set's backup comes before the successful one there, and a refusal may well be recorded under the same code. An exact count would then rest on something I would have to check first, and a looser count would add little.

The round trip needs the scripts for the file dialog and for `frmInput` in the 清空 test, and today they are written out inside the 引入 test. Copying them would give two versions of the same polling loop. I therefore move both pairs of scripts into `Console` as `scriptClearing` and `scriptRestore`, with `folder` and `descriptor` as its members. The file dialog script still reads `descriptor` at the moment it opens, so the 引入 test can still switch from the other set's file to its own between two clicks.

The two polling loops differ only in the window type and the failure text, so one template, `waitUntilDone`, serves both. It keeps the limit of 600000 ms and the two existing messages. It takes the window by non-const reference, because I do not want to assume that `working()` is const on both windows.

Small functions for the books of 007 follow from the same need. Opening them, adding an account and counting accounts are now wanted in several tests, adding and counting vouchers in the 清空 test alone. Each function that adds or counts opens the books and closes them before it returns, so none of these holds a connection while the console clears or replaces the data. The present `vouchers` lambda creates its table on the first call and only counts on later ones. Splitting it into `addVoucher` and `vouchersIn` makes the arranging step explicit, and counting no longer has a side effect.

I leave the `carried` lambda of the 结转 test alone. It looks for one particular account in the current year, and that is exactly what the test is about. Only the arranging block before the login becomes a call to `addAccount`, with the same statement and the same year, `kYear - 1`.

The existing checks stay as they are in substance: the window order for 清空, the offered folder's prefix, the descriptor's presence, the refusal that names both sets, and the question's exact text. The queue of answers also needs care, since an answer left over would be taken by the next question. Each click here that leads to a question gets exactly one queued answer, and the 引入 test clears the messages between its cases. The program itself does not change, and the only new include is `AuditEvents.h`, for the action codes.

@@ -6,6 +6,7 @@
 #include <AccountExporter.h>
 #include <AccountImporter.h>
 #include <AccountSetCreator.h>
+#include <AuditEvents.h>
 #include <NewYear.h>
 #include <frmAccExport.h>
 #include <frmCarryForward.h>
@@ -34,6 +35,51 @@
 int years(Database& db, const QString& acc)
 {
     return db.scalar(QStringLiteral("select count(*) from SM_Account where cAcc_Id=?"), {acc}).toInt();
+}
+
+// The books of set 007 for `year`, opened anew on each call and closed with the pointer.
+std::unique_ptr<Database> booksOf(TestEnv& env, int year)
+{
+    return AccountDb::open(env.db(), QStringLiteral("007"), year);
+}
+
+// An account the preset chart does not have, added to the chart of `year` alone.
+void addAccount(TestEnv& env, int year)
+{
+    booksOf(env, year)->execute(QStringLiteral("insert into code (i_id,ccode,ccode_name,igrade,bproperty,bend) values (9999,'1001099','新现金',2,1,1)"));
+}
+
+// How many accounts the chart of `year` holds.
+int accountsIn(TestEnv& env, int year)
+{
+    return booksOf(env, year)->scalar(QStringLiteral("select count(*) from code")).toInt();
+}
+
+// One voucher in `year`, in a GL_accvouch made for it: the books of a new set have no such table.
+void addVoucher(TestEnv& env, int year)
+{
+    const std::unique_ptr<Database> books = booksOf(env, year);
+    books->execute(QStringLiteral("create table GL_accvouch (i_id INTEGER, cdigest TEXT)"));
+    books->execute(QStringLiteral("insert into GL_accvouch values (1,'摘要')"));
+}
+
+int vouchersIn(TestEnv& env, int year)
+{
+    return booksOf(env, year)->scalar(QStringLiteral("select count(*) from GL_accvouch")).toInt();
+}
+
+// The rows of one action (a code of AuditEvents.h) in the installation's log.
+int logRows(TestEnv& env, const QString& action)
+{
+    return env.db().scalar(QStringLiteral("select count(*) from SM_Log where cAction=?"), {action}).toInt();
+}
+
+// Polls until a progress window stops working, for at most 600000 ms; a timeout fails the test.
+template <class Form>
+void waitUntilDone(Form& f, const char* failure)
+{
+    if (!QTest::qWaitFor([&f] { return !f.working(); }, 600000))
+        QTest::qFail(failure, __FILE__, __LINE__);
 }
 
 // Set 007 supervised by demo, made for `first` and every year up to `last` by 建立.
@@ -52,7 +98,43 @@
 
 struct Console : ScriptedConsole {
     using ScriptedConsole::ScriptedConsole;
+    // The folder 清空 offered for its backup set, once its dialog has been played.
+    QString folder;
+    // What 引入's file dialog picks: whatever this holds at the moment the dialog opens.
+    QString descriptor;
+
     void loginDemo() { login(QStringLiteral("demo")); }
+    // 清空's windows: the folder dialog accepted with the path it offers, the clearing run to its end.
+    void scriptClearing()
+    {
+        modals.on(QStringLiteral("dlgYearBackupFolder"), [this](QDialog& d) {
+            folder = static_cast<QFileDialog&>(d).selectedFiles().value(0);
+            d.accept();
+            return d.result();
+        });
+        modals.on(QStringLiteral("frmYearClear"), [](QDialog& d) {
+            auto& f = static_cast<frmYearClear&>(d);
+            f.start();
+            waitUntilDone(f, "the clearing did not finish");
+            return d.result();
+        });
+    }
+    // 引入's windows: the file dialog accepted with `descriptor`, the restore started by calling
+    // the timer handler directly and run to its end.
+    void scriptRestore()
+    {
+        modals.on(QStringLiteral("dlgImportFile"), [this](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(descriptor);
+            d.accept();
+            return d.result();
+        });
+        modals.on(QStringLiteral("frmInput"), [](QDialog& d) {
+            auto& f = static_cast<frmInput&>(d);
+            f.Timer1_Timer();
+            waitUntilDone(f, "the restore did not finish");
+            return d.result();
+        });
+    }
     // An item counts as usable only while the whole 年度账 menu is enabled too, since a disabled menu
     // hides enabled items.
     bool usable(QAction* a) const { return a->isEnabled() && main.mnuYear->menuAction()->isEnabled(); }
@@ -85,6 +167,8 @@
         TestEnv env;
         // A single year, so the next one made is kYear + 1.
         makeSet(env, kYear, kYear);
+        // This makes the year's chart differ from the preset one.
+        addAccount(env, kYear);
         Console c(env);
         c.loginDemo();
         // The answer is queued before the click, because the question is asked inside the handler.
@@ -98,6 +182,10 @@
         c.msgs.answer(vb::vbYes);
         c.main.mnuYearCreate_Click();
         QCOMPARE(years(env.db(), QStringLiteral("007")), 2);
+        // One log row in all, so the question answered No wrote none.
+        QCOMPARE(logRows(env, Audit::kYearCreate), 1);
+        // The new chart is the latest year's, the added account included, not the preset one.
+        QCOMPARE(accountsIn(env, kYear + 1), accountsIn(env, kYear));
         // Three messages: the question answered No, the question answered Yes, and one more once
         // the year is made.
         QCOMPARE(c.msgs.calls.size(), 3);
@@ -108,12 +196,8 @@
     {
         TestEnv env;
         makeSet(env, kYear - 1, kYear);
-        {
-            // The inner scope closes the earlier year's books before the console logs in; the new
-            // account exists only in kYear - 1.
-            std::unique_ptr<Database> before = AccountDb::open(env.db(), QStringLiteral("007"), kYear - 1);
-            before->execute(QStringLiteral("insert into code (i_id,ccode,ccode_name,igrade,bproperty,bend) values (9999,'1001099','新现金',2,1,1)"));
-        }
+        // The new account exists only in kYear - 1.
+        addAccount(env, kYear - 1);
         Console c(env);
         c.loginDemo();
         QStringList listed;
@@ -137,6 +221,8 @@
         accept = true;
         c.main.mnuAccT1_Click();
         QCOMPARE(carried(), 1);
+        // One log row in all, so 放弃 wrote none.
+        QCOMPARE(logRows(env, Audit::kCarryForward), 1);
         c.msgs.clear();
         // The third call finds nothing left to carry, so it gives one message and opens no window;
         // the window count stays at 2.
@@ -172,49 +258,43 @@
         // check below depends on this.
         qputenv("HOME", env.root().toUtf8());
         makeSet(env, kYear, kYear);
-        // The first call creates GL_accvouch with one voucher; later calls only count its rows.
-        const auto vouchers = [&] {
-            std::unique_ptr<Database> books = AccountDb::open(env.db(), QStringLiteral("007"), kYear);
-            if (!books->hasTable(QStringLiteral("GL_accvouch"))) {
-                books->execute(QStringLiteral("create table GL_accvouch (i_id INTEGER, cdigest TEXT)"));
-                books->execute(QStringLiteral("insert into GL_accvouch values (1,'摘要')"));
-            }
-            return books->scalar(QStringLiteral("select count(*) from GL_accvouch")).toInt();
-        };
-        QCOMPARE(vouchers(), 1);
-        Console c(env);
-        c.loginDemo();
-        QString folder;
-        c.modals.on(QStringLiteral("dlgYearBackupFolder"), [&](QDialog& d) {
-            // The folder dialog is accepted with the path it offers, and that path is kept for the
-            // checks below.
-            folder = static_cast<QFileDialog&>(d).selectedFiles().value(0);
-            d.accept();
-            return d.result();
-        });
-        c.modals.on(QStringLiteral("frmYearClear"), [](QDialog& d) {
-            auto& f = static_cast<frmYearClear&>(d);
-            f.start();
-            // This polls until the clearing stops working, for at most 600000 ms; a timeout fails
-            // the test.
-            if (!QTest::qWaitFor([&f] { return !f.working(); }, 600000))
-                QTest::qFail("the clearing did not finish", __FILE__, __LINE__);
-            return d.result();
-        });
+        addVoucher(env, kYear);
+        QCOMPARE(vouchersIn(env, kYear), 1);
+        // The chart is one of the three tables kept; its size is compared after the clearing.
+        const int chart = accountsIn(env, kYear);
+        QVERIFY(chart > 0);
+        Console c(env);
+        c.loginDemo();
         // Only the windows opened from here on are counted.
         c.modals.shown.clear();
         c.msgs.answer(vb::vbNo);
         c.main.mnuYearDel_Click();
         QVERIFY(c.modals.shown.isEmpty());
-        QCOMPARE(vouchers(), 1);
+        QCOMPARE(vouchersIn(env, kYear), 1);
+        // Yes, but the folder dialog is dismissed, as no script plays it yet: nothing is cleared.
+        c.msgs.answer(vb::vbYes);
+        c.main.mnuYearDel_Click();
+        QCOMPARE(c.modals.shown, QStringList{QStringLiteral("dlgYearBackupFolder")});
+        QCOMPARE(vouchersIn(env, kYear), 1);
+        c.modals.shown.clear();
+        c.scriptClearing();
         c.msgs.answer(vb::vbYes);
         c.main.mnuYearDel_Click();
         // The backup folder is asked for before the clearing window opens, and the backup
         // descriptor is there afterwards.
         QCOMPARE(c.modals.shown, (QStringList{"dlgYearBackupFolder", "frmYearClear"}));
-        QVERIFY2(folder.startsWith(QDir(env.root()).filePath(QStringLiteral("revozi-backups/007-%1/").arg(kYear))), qPrintable(folder));
-        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("KdErpAct.Lst"))));
-        QCOMPARE(vouchers(), 0);
+        QVERIFY2(c.folder.startsWith(QDir(env.root()).filePath(QStringLiteral("revozi-backups/007-%1/").arg(kYear))), qPrintable(c.folder));
+        c.descriptor = QDir(c.folder).filePath(QStringLiteral("KdErpAct.Lst"));
+        QVERIFY(QFile::exists(c.descriptor));
+        QCOMPARE(vouchersIn(env, kYear), 0);
+        QCOMPARE(accountsIn(env, kYear), chart);
+        // One log row in all, so neither declined attempt wrote one.
+        QCOMPARE(logRows(env, Audit::kYearClear), 1);
+        // The backup set holds the year as it stood before: 引入 brings the voucher back.
+        c.scriptRestore();
+        c.msgs.answer(vb::vbYes);
+        c.main.mnuYearInput_Click();
+        QCOMPARE(vouchersIn(env, kYear), 1);
     }
 
     // 引入 takes a year of this set (its year replaced after the overwrite question) and refuses
@@ -247,35 +327,29 @@
         }
         Console c(env);
         c.loginDemo();
-        QString descriptor;
-        c.modals.on(QStringLiteral("dlgImportFile"), [&](QDialog& d) {
-            // The file dialog picks whatever `descriptor` holds at the moment it opens.
-            static_cast<QFileDialog&>(d).selectFile(descriptor);
-            d.accept();
-            return d.result();
-        });
-        c.modals.on(QStringLiteral("frmInput"), [](QDialog& d) {
-            auto& f = static_cast<frmInput&>(d);
-            // The timer handler is called directly to start the restore, then polled as in the
-            // clearing test.
-            f.Timer1_Timer();
-            if (!QTest::qWaitFor([&f] { return !f.working(); }, 600000))
-                QTest::qFail("the restore did not finish", __FILE__, __LINE__);
-            return d.result();
-        });
+        c.scriptRestore();
         c.msgs.clear();
         // Another set's descriptor gives one message naming both sets, and the restore window
         // never opens.
-        descriptor = other;
+        c.descriptor = other;
         c.main.mnuYearInput_Click();
         QCOMPARE(c.msgs.calls.size(), 1);
         QVERIFY2(c.msgs.last().text.contains(QStringLiteral("008")) && c.msgs.last().text.contains(QStringLiteral("007")), qPrintable(c.msgs.last().text));
         QVERIFY(!c.modals.shown.contains(QStringLiteral("frmInput")));
 
         c.msgs.clear();
+        // No to the overwrite question: the restore window stays closed, the accounts stay deleted.
+        c.msgs.answer(vb::vbNo);
+        c.descriptor = own;
+        c.main.mnuYearInput_Click();
+        QVERIFY(!c.msgs.calls.isEmpty());
+        QCOMPARE(c.msgs.calls.first().text, QStringLiteral("此项操作将覆盖[007]帐套当前的所有信息，继续吗？"));
+        QVERIFY(!c.modals.shown.contains(QStringLiteral("frmInput")));
+        QCOMPARE(accountsIn(env, kYear), 0);
+
+        c.msgs.clear();
         // Yes answers the overwrite question, which comes first among the messages.
         c.msgs.answer(vb::vbYes);
-        descriptor = own;
         c.main.mnuYearInput_Click();
         QCOMPARE(c.msgs.calls.first().text, QStringLiteral("此项操作将覆盖[007]帐套当前的所有信息，继续吗？"));
         std::unique_ptr<Database> books = AccountDb::open(env.db(), QStringLiteral("007"), kYear);
